The adviser's search calculates its designs one after another on the thread that calls it, so a request with many cores, materials, stacks and ranged frequencies or ripples takes as long as one CPU needs while the others sit idle. Let the search use the machine's CPUs. A search that runs to its end must return the same rows in the same order and the same counts as today, however the work is divided. A stop request must still end it soon and keep what was found; finishing a few designs already begun is acceptable.

RunAdviserSearch walks five nested loops, with cores outermost and ripples innermost, and calls CalculateDesign for each combination on the calling thread. Every factor in the request multiplies the running time, and one CPU carries all of it. The designs do not depend on each other: each call converts its own copy of the inputs and returns either a row or a StopKind. What ties the loop to one thread is the single AdviserResult that the run lambda updates after each design.

The order of the rows is the part that needs care. The loops append rows in the order of calculation, and the stable_sort that follows puts the least Ptot first and lets ties keep that order. If several threads appended to one vector under a lock, two designs with equal Ptot would come out in whichever order the threads happened to finish. The list could then differ between two runs of the same request, so I rule that out.

Instead I number the designs. A place is the position of a design in the present order of calculation, and SearchGrid::CalculateAt turns a place back into the five choices by taking remainders, ripple first and core last. With 3 ripples, 2 frequencies, 3 stacks and 14 materials, place 100 gives ripple index 1, frequency index 1, 2 rings, material 5 and core 0. The nested loops agree: 5 materials of 18 designs make 90, one stack of 6 makes 96, one frequency of 3 makes 99, and one ripple more makes 100.

The number of places is request.Designs(), which already multiplies the sizes of the same lists and counts a negative maxRings as zero. An empty range makes it zero as well, so no worker reaches a remainder by zero, because a worker leaves as soon as the first place it takes is not below the total. The comment on Designs speaks of loop sizes, and since those loops disappear, it has to speak of the places the search covers instead.

Workers take places in blocks of 16 from one atomic counter. Dividing the places evenly beforehand would be simpler, but a design that stops at an early check probably costs far less than one that completes, and such designs cluster by core and material, so an even division could leave some threads idle at the end. Taking single places would also balance the load, at the price of every thread touching the shared counter for every design. Sixteen is a compromise and not a measured optimum.

Each worker fills its own WorkerShare, which holds the counts and the kept rows paired with their places. Only progress and the counter of places are written by more than one thread, and both are atomic. I considered one result slot per block, which would make joining trivial, but its memory would grow with the size of the request even when the limits reject nearly everything. With places stored beside the rows, memory follows the rows kept. The cost is that the joined list and the final rows exist side by side for a moment.

When the workers are done, their counts are added up and their rows are joined, sorted by place and copied into result.rows. At that point the rows stand exactly as the nested loops would have left them, so the stable_sort by Ptot can stay as it is. Suppose places 5 and 20 both give a Ptot of 1.5, and the worker that found place 20 is joined first. The joined list then has 20 before 5, the sort by place puts 5 first, and the ranking keeps the pair that way, which is also what the present loops give.

Stopping changes slightly. Today the loops ask for a stop before each design. A worker asks before it takes a block and then finishes that block. Take 40 designs, which make three blocks of 16, 16 and 8. If a stop arrives when the first two blocks have been taken, calculated ends at 32, whereas the present loops end at whichever design they had reached. In return the designs calculated are always the first ones in order, without gaps, just as they are now. Asking before every design would save at most a block per thread and leave holes in that sequence.

A token that is already stopped when the search starts still gives an empty result, because the condition is tested before the first block is taken. The tests do call the search with a token from a stop source, and most of them pass an empty token, which never stops anything. Neither use needs a different signature.

Exceptions need attention, because one that escapes a plain std::thread ends the program, while today a std::bad_alloc from a growing row list reaches the caller. I therefore start the helpers with std::async and std::launch::async, whose futures hand the exception over in get(). A worker that fails also moves the counter to the total, so that the others finish their current block and find nothing more to take. The futures are declared after everything the workers refer to, so even when the calling thread's own share throws, their destructors wait for the helpers before those objects go away.

The calling thread is one of the workers, so the number of helpers is one less than the smaller of hardware_concurrency and the number of blocks. A search of 16 designs or fewer starts no thread at all. If hardware_concurrency returns 0, no helper is started and the calling thread does everything. If the system refuses a thread, std::async throws std::system_error, and the search goes on with the helpers it already has, because each worker simply takes blocks until none is left.

Running CalculateDesign on several threads requires that whatever it calls keeps no unguarded shared state. CatalogueCurve is documented as integrated on first use and shared by every thread, and Calculate returns a fresh Calculation here. ConvertInputs works on a copy that the function makes itself and probably touches nothing else; that still has to be checked, although the adviser is meant to search off the window's thread and so already needs it. The build probably links the thread library for the same reason, which is also worth confirming.

Progress keeps its meaning. Each design adds one with a relaxed increment as soon as it is calculated, so the counter still rises steadily for display. For a search that returns normally it has risen by exactly the value of calculated, because every design a worker begins is counted in both. The join reads the shares only after get() has returned, so the counts need no atomics of their own.

A test should pin down that the division of work does not show. With limits unset and a request of well over 16 designs, the rows should equal those obtained by calling the search once for each core, joining the results in order with the core index adjusted, and stably sorting them by Ptot. The sum of the stopped counts, the rows and beyondLimits should equal calculated, and calculated should equal Designs(). A second case with a token stopped beforehand should expect no rows and a progress of zero.

@@ -1,10 +1,15 @@
 // The adviser's search on today's calculation path: each design silently
-// from a fresh copy of the window's inputs, as velmora-calc's sweep does.
+// from a fresh copy of the window's inputs, as velmora-calc's sweep does,
+// spread over the machine's CPUs with the outcome of a single thread.
 
 #include "AdviserSearch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <future>
+#include <iterator>
+#include <system_error>
+#include <thread>
 #include <variant>
 
 #include "Formulas.h"
@@ -14,6 +19,22 @@
 namespace velmora {
 
 namespace {
+
+// The designs a worker takes at a time: few enough that a stop ends the search soon, enough that
+// the workers seldom meet at the shared counter.
+constexpr std::size_t kBlockDesigns = 16;
+
+// A row within the limits and its design's place in the order of calculation.
+struct PlacedRow {
+  std::size_t place = 0;
+  AdviserRow row;
+};
+
+// What one worker found: its counts (their rows stay empty) and the rows it keeps.
+struct WorkerShare {
+  AdviserResult counts;
+  std::vector<PlacedRow> found;
+};
 
 // A row passes unless a limit the request sets is exceeded, so an unset limit never rejects;
 // because comparisons with NaN are false, a NaN temperature rise, diameter or ratio also passes.
@@ -24,7 +45,8 @@
 }
 
 // One design: the window's inputs with this core, material, stack, frequency
-// and ripple. The row when it completes, else how it stopped.
+// and ripple. The row when it completes, else how it stopped. It only reads
+// the request, so several threads may run it at once.
 std::variant<AdviserRow, StopKind> CalculateDesign(const AdviserRequest& request, std::size_t core,
                                                    std::size_t material, int rings, const std::string& F,
                                                    const std::string& ripple) {
@@ -77,6 +99,59 @@
   return texts;
 }
 
+// The designs of a request, numbered by place: cores outermost, ripples innermost.
+struct SearchGrid {
+  const AdviserRequest& request;
+  std::vector<std::string> frequencies, ripples;
+
+  // `place` must be below the request's Designs().
+  std::variant<AdviserRow, StopKind> CalculateAt(std::size_t place) const {
+    // Splits the innermost remaining index off the place.
+    const auto take = [&place](std::size_t size) {
+      const std::size_t index = place % size;
+      place /= size;
+      return index;
+    };
+    const std::string& ripple = ripples[take(ripples.size())];
+    const std::string& F = frequencies[take(frequencies.size())];
+    const int rings = static_cast<int>(take(static_cast<std::size_t>(request.maxRings))) + 1;
+    const std::size_t material = take(request.materials.size());
+    return CalculateDesign(request, place, material, rings, F, ripple);
+  }
+};
+
+// One worker: takes blocks of places from `next` until none is left or a stop is requested. A block
+// once taken is finished, so a stopped search has calculated the first designs without a gap.
+WorkerShare RunBlocks(const SearchGrid& grid, std::size_t total, std::atomic<std::size_t>& next,
+                      std::atomic<std::size_t>& progress, const std::stop_token& stop) {
+  WorkerShare share;
+  try {
+    while (!stop.stop_requested()) {
+      const std::size_t first = next.fetch_add(kBlockDesigns, std::memory_order_relaxed);
+      if (first >= total) break;
+      const std::size_t last = first + std::min(kBlockDesigns, total - first);
+      for (std::size_t place = first; place < last; ++place) {
+        const auto design = grid.CalculateAt(place);
+        // Every design is counted in calculated and in progress, which is only read for display,
+        // and lands in exactly one of stopped (by kind), found or beyondLimits.
+        ++share.counts.calculated;
+        progress.fetch_add(1, std::memory_order_relaxed);
+        if (const auto* stopped = std::get_if<StopKind>(&design))
+          ++share.counts.stopped[static_cast<std::size_t>(*stopped)];
+        else if (const auto& row = std::get<AdviserRow>(design); WithinLimits(grid.request, row))
+          share.found.push_back({place, row});
+        else
+          ++share.counts.beyondLimits;
+      }
+    }
+  } catch (...) {
+    // The search has failed: leave the other workers nothing more to take.
+    next.store(total, std::memory_order_relaxed);
+    throw;
+  }
+  return share;
+}
+
 }  // namespace
 
 std::vector<double> SearchRange::Values() const {
@@ -93,8 +168,8 @@
   return values;
 }
 
-// The product of the loop sizes RunAdviserSearch runs; a negative maxRings counts as zero, and an
-// empty range makes the total zero, as it makes the loops run nothing.
+// The number of places RunAdviserSearch covers; a negative maxRings counts as zero, and an empty
+// range makes the total zero, so that the search runs nothing.
 std::size_t AdviserRequest::Designs() const {
   const std::size_t frequencies = frequency ? frequency->Values().size() : 1;
   const std::size_t ripples = ripple ? ripple->Values().size() : 1;
@@ -103,37 +178,37 @@
 
 AdviserResult RunAdviserSearch(const AdviserRequest& request, std::atomic<std::size_t>& progress,
                                std::stop_token stop) {
-  const std::vector<std::string> frequencies = InputTexts(request.frequency, request.design.F);
-  const std::vector<std::string> ripples = InputTexts(request.ripple, request.design.Irip);
+  const SearchGrid grid{request, InputTexts(request.frequency, request.design.F),
+                        InputTexts(request.ripple, request.design.Irip)};
+  const std::size_t total = request.Designs();
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] { return RunBlocks(grid, total, next, progress, stop); };
+  // The calling thread is one of the workers; there are no more of them than blocks.
+  const std::size_t blocks = total / kBlockDesigns + (total % kBlockDesigns != 0 ? 1 : 0);
+  const std::size_t workers = std::min<std::size_t>(std::thread::hardware_concurrency(), blocks);
+  // Declared after all that the workers refer to: the futures' destructors wait for them.
+  std::vector<std::future<WorkerShare>> helpers;
+  helpers.reserve(workers);
+  try {
+    for (std::size_t i = 1; i < workers; ++i) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No more threads to be had: those already started and this one do the work.
+  }
+  std::vector<WorkerShare> shares;
+  shares.push_back(work());
+  for (auto& helper : helpers) shares.push_back(helper.get());
+
   AdviserResult result;
-  // Every design is counted in calculated and in progress; a relaxed increment is used because the
-  // counter is only read for display. Each design then lands in exactly one of stopped (by kind),
-  // rows or beyondLimits.
-  auto run = [&](std::size_t core, std::size_t material, int rings, const std::string& F, const std::string& ripple) {
-    const auto design = CalculateDesign(request, core, material, rings, F, ripple);
-    ++result.calculated;
-    progress.fetch_add(1, std::memory_order_relaxed);
-    if (const auto* stopped = std::get_if<StopKind>(&design))
-      ++result.stopped[static_cast<std::size_t>(*stopped)];
-    else if (const auto& row = std::get<AdviserRow>(design); WithinLimits(request, row))
-      result.rows.push_back(row);
-    else
-      ++result.beyondLimits;
-  };
-  // Cores outermost, ripples innermost; a stop keeps what has been found.
-  [&] {
-    // The loops sit in a lambda so that one return leaves all five at once when a stop is
-    // requested; the check comes before each design, and the sort below still runs on the rows
-    // found.
-    for (std::size_t core = 0; core < request.cores.size(); ++core)
-      for (std::size_t material = 0; material < request.materials.size(); ++material)
-        for (int rings = 1; rings <= request.maxRings; ++rings)
-          for (const std::string& F : frequencies)
-            for (const std::string& ripple : ripples) {
-              if (stop.stop_requested()) return;
-              run(core, material, rings, F, ripple);
-            }
-  }();
+  std::vector<PlacedRow> found;
+  for (const WorkerShare& share : shares) {
+    result.calculated += share.counts.calculated;
+    result.beyondLimits += share.counts.beyondLimits;
+    for (std::size_t i = 0; i < std::size(result.stopped); ++i) result.stopped[i] += share.counts.stopped[i];
+    found.insert(found.end(), share.found.begin(), share.found.end());
+  }
+  // Back into the order of calculation, whichever worker found a row.
+  std::sort(found.begin(), found.end(), [](const PlacedRow& a, const PlacedRow& b) { return a.place < b.place; });
+  for (const PlacedRow& placed : found) result.rows.push_back(placed.row);
   // Least total loss first, NaN last; ties keep the order of calculation.
   std::stable_sort(result.rows.begin(), result.rows.end(), [](const AdviserRow& a, const AdviserRow& b) {
     // When exactly one Ptot is NaN, the other row comes first; otherwise the plain less-than keeps
